BodyRiseSetAtHorizon loses a planet's second rise or second set of a date. A planet comes back to the horizon a few minutes short of a day later, so one that rises just after local midnight can rise again just before the next. The result has otherRise and otherSet for this, but for a planet they always come back empty, and the reader sees a date with one rise where there are two. Please have them filled for planets, Pluto included. The rise, transit, set and course already returned must keep their values.

In BodyRiseSetAtHorizon the last branch, the one for anything that is neither the Sun nor the Moon, hands PlanetRiseSet the addresses of rise, transit, set, course, rises and sets. After that it only zeroes rise and set on a day the body does not cross. Nothing in the branch touches otherRise or otherSet, so for a planet both are always empty, whatever happens in the sky.

That is wrong on a real kind of day. The sky turns 1.00273790935 sidereal hours per civil hour, so a body with a fixed place returns to the same altitude after about 23.934 hours. If it rises within the first four minutes or so of the date, it rises again before the date ends. For a slow planet this comes up about once a year, and the same holds for sets on some other date. RiseTransitSetTimes already has fields for it, and their meaning is a second crossing of one way with both crossings inside the day.

My first thought is to ask PlanetRiseSet for the neighbouring dates and shift their times by 24 hours. That does not work. The next date's rise is that date's own, typically late in its evening, and not the one a few minutes before the midnight between them. The same happens with the day before. So the second crossing has to be searched for within the date itself.

The search can be small because rises and sets alternate. If a date holds two rises, a set lies between them, and that set is inside the date too. So once I have one rise and one set, only two stretches can hide another crossing: from 0 h to the earlier of the two, and from the later of the two to 24 h. If the rise comes first, a hidden crossing at the start must be a set and one at the end must be a rise. If the set comes first, the roles swap.

For each stretch I only need to know on which side of the limit the body stands at both ends. CrossingBetween returns nothing unless the body goes from below to above for a rise, or from above to below for a set. Only then does it bisect, until the bracket is half a second wide. Checking the direction as well as the change of side means a crossing never lands in the wrong field, even on a grazing day when the times found are less certain.

The altitude itself needs the sidereal time and the body's place. LocalSiderealTime at 0 h local time gives the first, carried forward with the sidereal rate, and GeocentricPlaceOf gives the second at any hour. That is the same source of places PlanetRiseSet gives to MovingBodyRiseSet, so both see the same planet. I compare sines of altitudes, since the sine grows with the altitude over the whole range and the arcsine adds nothing.

For the limit I could rebuild the horizon rule from kPlanetRiseAltitude, the horizon altitude and the dip. I prefer the altitude the body has at the rise already found. It includes every term of that rule without repeating it, so the second rise stands at the same altitude as the first even if the rule changes later. The cost is that any small error in the first time carries into the second, which is harmless because the two then agree with each other.

The known crossings need a margin. At the exact time of the rise the altitude equals the limit, so a side taken there is decided by rounding. I therefore stop each stretch one minute short of the known crossing. When that leaves an empty stretch, as with a rise 30 seconds after midnight, the function returns at once. The price is that a planet that slips below the limit for less than about a minute is not reported as setting and rising again, and I accept that.

Take a planet whose place hardly moves, with rise 0.02 and set 12.0 returned. Today the result holds just those two and otherRise is empty. With the change, the first stretch runs from 0 to about 0.003 h; the body is already below at 0 h, so no set is found there. The second runs from about 12.017 to 24 h; the body is below at its start and above at its end, and 17 halvings bring the bracket to about 23.954. So otherRise is about 23.95, or 23:57, and rise is still 0.02.

If the rise returned for that same date is the later one, 23.954, with set 12.0, the set comes first. The first stretch then runs from 0 to about 11.983 h and a rise is wanted in it. The body is below at 0 h and above near the set, so otherRise becomes about 0.02. The second field can thus be earlier than the first. I do not sort them, because that would change the rise that callers receive today. An ordinary day with rise 6.0 and set 18.0 finds the body below at 0 h, just after the set and at 24 h, so both fields stay empty.

Some days must be left alone. RiseTransitSetTimes allows a rise or set just outside the date, and one that is only a bound: 0 for a body up from the start, 23.99 for one still up at the end. Neither can belong to a day with a second crossing, because on such a day both a rise and a set fall inside it. So FindSecondCrossings requires rises, sets and both times between 0 and 24. A body up or down all day never gets there, since the branch keeps zeroing its times and calls the search only for a day it crosses.

The search belongs in BodyRiseSetAtHorizon and not in PlanetRiseSet. PlanetRiseSet reports through separate pointers and has none for a second crossing, and its signature is fixed by the header. Its callers keep exactly what they have. The Sun's and the Moon's branches are untouched; their routines receive the whole record and can fill those fields themselves, which I have not checked here. The Earth's shadow, which takes the same branch as the planets, gains the search as well, and the logic holds for it too.

The extra cost is small. An ordinary day needs one altitude for the limit and about three more for the two stretches, and the bisection runs only on the rare day that has something to find. The branch can reuse the site and deltaT[1], the date's own value, which the function has already worked out. LocalSiderealTime needs compute/sidereal.h, which I include directly instead of relying on it arriving through ephemeris/delta_t.h.

A test should walk one slow planet, Saturn for instance, through a full year at a mid-latitude site. On each date with otherRise set, rise and otherRise should both lie within 0 to 24 and differ by a little under 24 hours, with the set between them; the same check applies to otherSet. At least one such date should turn up. It should also compare rise, transit and set with PlanetRiseSet on every date the planet crosses, to pin that they have not moved. A site near the pole, with a planet up all day, should leave both fields empty.

@@ -1,10 +1,13 @@
 #include "ephemeris/body_position.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compute/angles.h"
 #include "compute/astrometry.h"
 #include "compute/calendar.h"
+#include "compute/sidereal.h"
 #include "ephemeris/delta_t.h"
 #include "ephemeris/magnitude.h"
 #include "ephemeris/mean_sun.h"
@@ -72,6 +75,76 @@
 
 bool HasRoute(BodyId body) { return (body >= kBodySun && body <= kBodyPluto) || body == kBodyEarthShadow; }
 
+// Sidereal hours in one hour of civil time.
+constexpr double kSiderealRate = 1.00273790935;
+// A second crossing is looked for no nearer than this to one already found
+// (hours: a minute), where rounding would decide the body's side of the limit.
+constexpr double kCrossingMargin = 1.0 / 60.0;
+// The width to which a second crossing is narrowed down (hours: half a second).
+constexpr double kCrossingPrecision = 0.5 / 3600.0;
+
+// A moving body's altitude through one local date at a site: geocentric, of
+// the centre, without refraction.
+struct AltitudeOfDate {
+  BodyPlaceAt placeAt;
+  double sinLatitude, cosLatitude;
+  double siderealTime0h;  // local, at 0 h of local civil time, hours
+
+  // The sine of the altitude at `hours` of local civil time.
+  double SineAt(double hours) const {
+    double raHours = 0, decDeg = 0;
+    placeAt(hours, &raHours, &decDeg);
+    const double H = (siderealTime0h + hours * kSiderealRate - raHours) * kHoursToRad;  // hour angle
+    const double dec = decDeg * kDegToRad;
+    return sinLatitude * std::sin(dec) + cosLatitude * std::cos(dec) * std::cos(H);
+  }
+};
+
+AltitudeOfDate AltitudeOn(int year, int month, int day, const Site& site, const BodyPlaceAt& placeAt) {
+  const double phi = site.latitudeDeg * kDegToRad;
+  return AltitudeOfDate{
+      placeAt, std::sin(phi), std::cos(phi),
+      LocalSiderealTime(year, month, day, 0, 0, 0, site.longitudeWestDeg, site.gmtOffsetMinutes)};
+}
+
+// The body's crossing of the limit between two hours of the date, upwards
+// when `rising`, else downwards; none when the body does not stand on the
+// sides of the limit that such a crossing needs at the two ends.
+SecondCrossing CrossingBetween(const AltitudeOfDate& altitude, double sineLimit, double from, double to,
+                               bool rising) {
+  const auto above = [&](double hours) { return altitude.SineAt(hours) > sineLimit; };
+  if (from >= to || above(from) == rising || above(to) != rising) return std::nullopt;
+  while (to - from > kCrossingPrecision) {
+    const double middle = (from + to) / 2;
+    if (above(middle) == rising) {
+      to = middle;
+    } else {
+      from = middle;
+    }
+  }
+  return (from + to) / 2;
+}
+
+// Fills otherRise and otherSet of a day the body crosses its limit. Rises and
+// sets alternate, so a day with two of one way has one of the other between
+// them: beside the rise and the set found, another crossing can only lie
+// before the earlier or after the later of them. The limit is the altitude at
+// the rise found.
+void FindSecondCrossings(const AltitudeOfDate& altitude, RiseTransitSetTimes* t) {
+  const auto within = [](double hours) { return hours >= 0.0 && hours <= 24.0; };
+  if (!t->rises || !t->sets || !within(t->rise) || !within(t->set)) return;
+  const double sineLimit = altitude.SineAt(t->rise);
+  const bool riseFirst = t->rise < t->set;
+  const double earlier = std::min(t->rise, t->set);
+  const double later = std::max(t->rise, t->set);
+  // Before a rise the body can only have set, after a set only rise again;
+  // the other way round when the set comes first.
+  SecondCrossing& atStart = riseFirst ? t->otherSet : t->otherRise;
+  SecondCrossing& atEnd = riseFirst ? t->otherRise : t->otherSet;
+  atStart = CrossingBetween(altitude, sineLimit, 0.0, earlier - kCrossingMargin, !riseFirst);
+  atEnd = CrossingBetween(altitude, sineLimit, later + kCrossingMargin, 24.0, riseFirst);
+}
+
 }  // namespace
 
 BodyPlaceAt GeocentricPlaceOf(BodyId body, int year, int month, int day, const Site& site, double deltaTSeconds) {
@@ -102,7 +175,9 @@
   // The Sun's and the Moon's horizon is the astronomical one raised by the
   // Horizon setting, as on the main menu and in the Moon assistant; a
   // planet's is lowered by the dip from the site's elevation (ObjectRiseSet's
-  // rule, which PlanetRiseSet keeps).
+  // rule, which PlanetRiseSet keeps). PlanetRiseSet gives one rise and one
+  // set; a planet's second of either, a sidereal day from the first, is
+  // looked for here.
   const double lowering = -horizonAltitudeDeg;
   double deltaT[3];
   for (int i = 0; i < 3; ++i) {
@@ -117,7 +192,12 @@
   } else {
     PlanetRiseSet(body, year, month, day, horizonAltitudeDeg, &t.rise, &t.transit, &t.set, &t.course, &t.rises,
                   &t.sets);
-    if (t.course != DayCourse::kCrosses) t.rise = t.set = 0.0;  // the course says it
+    if (t.course != DayCourse::kCrosses) {
+      t.rise = t.set = 0.0;  // the course says it
+    } else {
+      const BodyPlaceAt placeAt = GeocentricPlaceOf(body, year, month, day, site, deltaT[1]);
+      FindSecondCrossings(AltitudeOn(year, month, day, site, placeAt), &t);
+    }
   }
   return t;
 }
